A session event listener cannot safely act on the session while it is being called. If it causes another event while the kept early events are replayed to it, the replay loop runs over a list that is changing, and the new event can be lost. If it adds another listener while an event is delivered, the list of listeners changes under the loop in the same way. Both are undefined behaviour. We want listeners to be free to do either: the first listener hears events in the order they happened, and a listener added meanwhile hears only later ones.

onEvent replays early_ with a range-based for, then clears it and appends the listener to listeners_. emit pushes to early_ when listeners_ is empty and keepingEarly_ is true, and then loops over listeners_. Each loop runs foreign code while it holds iterators into a member vector, and that foreign code can reach the function that grows the same vector. A listener usually has the session at hand, so this takes no contrived set-up.

The first case is the replay. The listener joins listeners_ only after the loop, so during the replay listeners_ is still empty. Suppose early_ holds two log events and the listener answers the first with a vibration, which the session also reports. emit then pushes the vibration into early_ while the loop is running. If the vector has to reallocate, the loop goes on reading freed memory. If there is spare capacity, the end of the loop was fixed before the push, so the vibration is not replayed, and early_.clear() then throws it away.

The second case is ordinary delivery. Suppose listeners_ holds one listener, and on some event it calls onEvent to add a second. The push_back can reallocate listeners_ and move the very std::function that is executing, after which the loop in emit continues with dangling iterators. A third variant combines the two: a listener that adds another one during its own replay. The inner onEvent replays the whole of early_ to the newcomer and clears it while the outer loop is still walking it.

For the replay, looping by index over early_ would cure the reallocation but not the third variant, because the inner call would still empty the list under the outer one. Moving early_ into a local vector and repeating until nothing is left is better. However, once an inner listener has joined, listeners_ is no longer empty, so later events would go to that one and miss the listener still replaying. What is needed is for the first listener to be registered before its replay starts, with its own queue for anything that arrives meanwhile.

EventFeed does that. It holds the listener and the kept events, and while replaying_ is true, hear() puts a new event at the end of the queue instead of calling the listener. In the example with two log events, the vibration goes behind the second one, and the listener hears log, log, vibration. Once the queue is drained, hear() calls the listener directly, so an event in normal running is still delivered at once. The queue is a deque because push_back on a deque leaves references to existing elements valid, so the event the listener is reading stays in place without a copy.

onEvent clears early_ before the replay rather than after it. A listener added during the replay therefore gets a feed with nothing in it and hears only what comes next, which is what a second listener gets today. Only the first one receives the early events.

In emit I copy listeners_ before the loop. The copy fixes who hears the event: those who had joined when it happened. In the second example the new listener is not called for the current event and hears the following one. The std::function entries in the list now only hold a shared pointer to their feed, so copying them does not duplicate the state of a listener that keeps some of its own. The price is a small copy per event, which I accept because events are log lines, scene loads and the like, probably not something raised many times a frame.

Registering first has one consequence I have to undo. Today, if the listener throws on a kept event, the exception leaves onEvent, the listener has not joined and early_ is intact. Without care, the new order would leave a half-replayed feed in the list that queues for ever. So onEvent catches, erases that entry, gives the events back to early_ if they are still being kept, and rethrows. The erase cannot disturb an enclosing emit, since that one works on its own copy.

Some things stay as they are. Events raised by a listener after its replay still reach it as a nested call. A listener that answers every event with a further event still never finishes, and that is for the listener to avoid. The members keep their types, and callers that only collect or print events, as the session tests and the window game do, get the same sequence as before.

A test should raise two events before any listener exists, add one that causes a third event on the first, and expect all three in order. Another should add a second listener from inside a delivery and check that it misses the current event and gets the next, with the first listener hearing both. A third should throw during the replay and check that the next listener still receives the kept events.

@@ -4,7 +4,8 @@
  * after those it depends on. Starting attaches analytics, checks the content and loads the first
  * scene; after that each frame polls input and steps the engine. Log lines, analytics, device
  * calls, ad requests and scene loads all meet in emit(), which passes them to the listeners or,
- * before the start is over, keeps them for the first one.
+ * before the start is over, keeps them for the first one. A listener may cause further events or
+ * add listeners while it is being called.
  */
 #include "app/runner/GameSession.h"
 
@@ -30,6 +31,8 @@
 #include "game/ads/CustomAnalytics.h"
 #include "game/state/GameConstants.h"
 
+#include <cstddef>
+#include <deque>
 #include <iostream>
 
 namespace runner {
@@ -78,6 +81,33 @@
     {"WheelCollider", "frictionSlip", 0.0, 1e4},
 };
 
+// One listener of the session's events. Those that come while it is still replaying the kept ones
+// line up behind them, so that it hears all of them in the order they happened.
+class EventFeed final {
+public:
+    EventFeed(std::function<void(const nlohmann::json&)> listener, const std::vector<nlohmann::json>& kept)
+        : listener_(std::move(listener)), waiting_(kept.begin(), kept.end()) {}
+
+    void replay() {
+        // The queue may grow during a call; a deque leaves the event being heard where it is.
+        for (std::size_t i = 0; i < waiting_.size(); ++i) listener_(waiting_[i]);
+        waiting_.clear();
+        replaying_ = false;
+    }
+    void hear(const nlohmann::json& event) {
+        if (replaying_) waiting_.push_back(event);
+        else listener_(event);
+    }
+    std::vector<nlohmann::json> waiting() const {
+        return std::vector<nlohmann::json>(waiting_.begin(), waiting_.end());
+    }
+
+private:
+    std::function<void(const nlohmann::json&)> listener_;
+    std::deque<nlohmann::json> waiting_;
+    bool replaying_ = true;
+};
+
 // Runs the work other threads handed to the main loop, at the start of the frame.
 class ExecutorPump final : public engine::EngineSystem {
 public:
@@ -289,19 +319,32 @@
     else input_->pointerUp(screen.x, screen.y);
 }
 
-// Replays the kept events in order before the listener joins, so it sees old ones ahead of new.
-// The store of kept events is then empty, and a second listener hears only what comes later.
+// Replays the kept events in order, then those that came during the replay, so the listener sees
+// old ones ahead of new. The store of kept events is emptied first, and a second listener, even
+// one added during the replay, hears only what comes later.
 void GameSession::onEvent(std::function<void(const nlohmann::json&)> listener) {
-    for (const auto& event : early_) listener(event);
+    auto feed = std::make_shared<EventFeed>(std::move(listener), early_);
     early_.clear();
-    listeners_.push_back(std::move(listener));
+    const auto place = static_cast<std::ptrdiff_t>(listeners_.size());
+    listeners_.push_back([feed](const nlohmann::json& event) { feed->hear(event); });
+    try {
+        feed->replay();
+    } catch (...) {
+        // A listener that fails in its replay does not join; the events wait for the next one.
+        listeners_.erase(listeners_.begin() + place);
+        if (keepingEarly_) early_ = feed->waiting();
+        throw;
+    }
 }
 
 // An event is kept only while nobody listens and the start is not over; later, without listeners,
-// it is dropped. Listeners are called at once, in the order they were added.
+// it is dropped. Listeners are called at once, in the order they were added; only one still in its
+// replay hears the event after that.
 void GameSession::emit(const nlohmann::json& event) {
     if (listeners_.empty() && keepingEarly_) early_.push_back(event);
-    for (auto& l : listeners_) l(event);
+    // A copy, because a listener may add another; the new one starts with the next event.
+    const auto listeners = listeners_;
+    for (const auto& l : listeners) l(event);
 }
 
 }  // namespace runner
